The Serbian sales fixture states the same facts several times. Every tax, subject, document type and payment type row repeats its table's full column list, as do the items. That buries the values in long lines, and a column change has to be made in each copy. The cashier is also written twice, as user 7 in the documents and as a hand-computed subject id in the constructor, and only a comment ties the two together. Please state each column list once per set of rows and the cashier's user id once. The stored rows, ids and documents must stay exactly as they are.

The fixture's SQL is one raw string of twenty INSERT statements, each with a single row. The tax column list appears five times, the document type list four times, the payment type list three times and the subject list twice. Items name their columns five times, four of them identically. The document type list is the worst case: thirteen column names stand in front of thirteen short values, so it takes effort to see that types 13, 16 and 17 differ only in id, name and code.

The repetition has a practical cost. If a column is renamed or one more has to be given, every copy of the list must change, and a missed copy makes that one statement fail or silently leaves a column at its default. Most of each line is also identical to its neighbour, so a wrong value among the numbers is easy to overlook.

The cashier has a similar problem in C++. document() calls setUserId(7), while the constructor calls setId(-72) on the subject it puts into the cache. The relation between them, -(10 × id) - 2, exists only in comments. Suppose someone changes the user in document() to 8 and leaves the constructor alone. By that formula the document's user is then expected at -82, but the cache still holds -72, so the document probably has no user name. Nothing would point to the constructor as the cause.

For the SQL I use one INSERT per table with several rows after VALUES. SQLite accepts that form, and this fixture always opens DbFixture::Sqlite. The alternative is to build the statements in C++ from arrays of values, with the column lists as strings. That would need formatting and quoting code in a place that is readable precisely because it is plain SQL, so I stay with the raw string.

Item 21 keeps a statement of its own, because it is the only item that names bar_code. Putting all five items under one list would force me to write something for bar_code on items 22 to 25. An explicit NULL or an empty string is not necessarily what the column gets when it is left out, so that could change the stored rows. With two item statements, items 22 to 25 still leave bar_code to the schema. I say so in the comment above the string, since otherwise the split looks like an oversight.

The order of the statements matters and does not change: taxes, items, the identity type, subjects, document types, payment types. Rows inside a statement also keep their order, so each row still comes after the rows it refers to. The twenty statements become seven, and every id and value is carried over as it stands, including tax group 1026 for both tax 11 and tax 15.

The string goes through exec(), which is declared to run statements separated by semicolons. A row now ends in a comma, and only the last row of a statement ends in a semicolon, so each piece is still a complete statement. No value contains a semicolon. The last statement has no trailing semicolon today, and I keep it that way, so the splitting meets the same ending as before. The statements now contain line breaks, which SQL ignores. I still have to check that exec() really cuts at semicolons and not at line ends, but its description says so.

One difference exists in the failure case. If a row breaks a constraint, SQLite rejects the whole multi-row statement, so the good rows beside it are not stored either. That does not matter to tests that check isValid() first, because m_valid takes the result of exec(), and that should be false in both forms. A fixture that failed to fill its database is not meant to be used.

For the cashier I introduce a constant for the user id and a small function that derives the subject id from a user id. The constructor and document() both start from the constant. I prefer a function to a second constant holding -72, because a second literal would only move the duplication to another line. For user 7 the function gives -(10 × 7) - 2, which is -72, the same id the constructor sets today. If the constant became 8, document() would set 8 and the cache entry would move to -82 with it.

Both names live in the anonymous namespace, so the fixture's interface does not change, and the calls in the invoice tests compile and behave as they do now. The comment about the server's numbering moves to the function, where it describes code instead of a literal. The worked calculation beside setId is no longer needed. I also add a sentence to the opening comment saying that every document has one cashier and that the constructor adds him to the subject cache, because that link is what the shared constant expresses.

No new test case is needed, since the outcome is meant to be identical. The existing invoice tests already depend on these rows: they sell items 21 and 22, use document type 13 and pay with type 7. What is worth confirming is that the fixture is still valid after construction, that items 22 to 25 have the same bar_code as before, and that a document from document() still resolves its user's name. The last point covers the derived subject id directly.

@@ -3,7 +3,8 @@
  * payment types, then has the cached models read again so that they see the new rows. The static
  * builders assemble documents, payments and relations from those rows by id, looking up payment
  * types in the shared model. A fixture therefore has to be constructed, and valid, before
- * document() is called.
+ * document() is called. Every document is by one cashier, whom the constructor adds to the
+ * subject cache.
  */
 #include "SerbianSalesFixture.h"
 
@@ -23,28 +24,44 @@
 // Rows come after the rows they refer to: taxes before items, the identity type before subjects.
 // Taxes 11 and 15 share group 1026 with 20 and 18 percent, so items 21 and 25 differ in rate under
 // one group. Tests use these ids as plain numbers, so changing one here means changing them too.
+// Each table has one statement, except that item 21 has its own: only it names a bar code, and the
+// other items keep the column's default.
 const char *const serbianData = R"(
-INSERT INTO tax (id, name, percent, tax_group) VALUES (11, 'PDV 20', 20, 1026);
-INSERT INTO tax (id, name, percent, tax_group) VALUES (12, 'PDV 10', 10, 1045);
-INSERT INTO tax (id, name, percent, tax_group) VALUES (13, 'Bez PDV', 0, 1043);
-INSERT INTO tax (id, name, percent, tax_group) VALUES (14, 'Posebna', 5, 1060);
-INSERT INTO tax (id, name, percent, tax_group) VALUES (15, 'PDV 18', 18, 1026);
+INSERT INTO tax (id, name, percent, tax_group) VALUES
+    (11, 'PDV 20', 20, 1026),
+    (12, 'PDV 10', 10, 1045),
+    (13, 'Bez PDV', 0, 1043),
+    (14, 'Posebna', 5, 1060),
+    (15, 'PDV 18', 18, 1026);
 INSERT INTO item (id, type_id, tax_id, code, name, price, measure, bar_code) VALUES (21, 2, 11, 'M21', 'Mleko', 100, 'l', '8600000000017');
-INSERT INTO item (id, type_id, tax_id, code, name, price, measure) VALUES (22, 2, 12, 'H22', 'Hleb', 50, 'kom');
-INSERT INTO item (id, type_id, tax_id, code, name, price, measure) VALUES (23, 2, 13, 'K23', 'Knjiga', 30, 'kom');
-INSERT INTO item (id, type_id, tax_id, code, name, price, measure) VALUES (24, 2, 14, 'U24', 'Usluga', 10, 'h');
-INSERT INTO item (id, type_id, tax_id, code, name, price, measure) VALUES (25, 2, 15, 'P25', 'Pogresna stopa', 10, 'kom');
+INSERT INTO item (id, type_id, tax_id, code, name, price, measure) VALUES
+    (22, 2, 12, 'H22', 'Hleb', 50, 'kom'),
+    (23, 2, 13, 'K23', 'Knjiga', 30, 'kom'),
+    (24, 2, 14, 'U24', 'Usluga', 10, 'h'),
+    (25, 2, 15, 'P25', 'Pogresna stopa', 10, 'kom');
 INSERT INTO identity_type (id, code, name) VALUES (1, '10', 'PIB');
-INSERT INTO subject (id, name, code, type_id, identity_type_id) VALUES (5, 'Kupac d.o.o.', '123456789', 2, 1);
-INSERT INTO subject (id, name, code, type_id, identity_type_id) VALUES (6, 'Prodavac', '987654321', 4, 1);
-INSERT INTO document_type (id, name, type, note, customer, contact, item, stock, payment, code, report, fiscal, sync) VALUES (9, 'DEPOZIT', 'deposit', NULL, 0, 0, 0, 0, 0, 9, 0, 1, 1);
-INSERT INTO document_type (id, name, type, note, customer, contact, item, stock, payment, code, report, fiscal, sync) VALUES (13, 'AVANSNI RAČUN', 'invoice', NULL, 0, 0, 1, 0, 1, 13, 0, 3, 1);
-INSERT INTO document_type (id, name, type, note, customer, contact, item, stock, payment, code, report, fiscal, sync) VALUES (16, 'RAČUN OBUKE', 'invoice', NULL, 0, 0, 1, 0, 1, 16, 0, 3, 1);
-INSERT INTO document_type (id, name, type, note, customer, contact, item, stock, payment, code, report, fiscal, sync) VALUES (17, 'KOPIJA RAČUNA', 'invoice', NULL, 0, 0, 1, 0, 1, 17, 0, 3, 1);
-INSERT INTO payment_type (id, name, fiscal_id, client, contact, installment) VALUES (5, 'Instant placanje', 7, 0, 0, 0);
-INSERT INTO payment_type (id, name, fiscal_id, client, contact, installment) VALUES (6, 'Ostalo bezgotovinsko', 8, 0, 0, 0);
-INSERT INTO payment_type (id, name, fiscal_id, client, contact, installment) VALUES (7, 'Avans', -1, 0, 0, 0)
+INSERT INTO subject (id, name, code, type_id, identity_type_id) VALUES
+    (5, 'Kupac d.o.o.', '123456789', 2, 1),
+    (6, 'Prodavac', '987654321', 4, 1);
+INSERT INTO document_type (id, name, type, note, customer, contact, item, stock, payment, code, report, fiscal, sync) VALUES
+    (9, 'DEPOZIT', 'deposit', NULL, 0, 0, 0, 0, 0, 9, 0, 1, 1),
+    (13, 'AVANSNI RAČUN', 'invoice', NULL, 0, 0, 1, 0, 1, 13, 0, 3, 1),
+    (16, 'RAČUN OBUKE', 'invoice', NULL, 0, 0, 1, 0, 1, 16, 0, 3, 1),
+    (17, 'KOPIJA RAČUNA', 'invoice', NULL, 0, 0, 1, 0, 1, 17, 0, 3, 1);
+INSERT INTO payment_type (id, name, fiscal_id, client, contact, installment) VALUES
+    (5, 'Instant placanje', 7, 0, 0, 0),
+    (6, 'Ostalo bezgotovinsko', 8, 0, 0, 0),
+    (7, 'Avans', -1, 0, 0, 0)
 )";
+
+// The user of every document that document() makes.
+const int cashierUserId = 7;
+
+// The id under which the server lists a user among the subjects: -(10 × id) - 2.
+int userSubjectId(int userId)
+{
+    return -(10 * userId) - 2;
+}
 
 } // namespace
 
@@ -59,11 +76,9 @@
     // Models read before the rows above were added read them again.
     LinesFixture::resetModels();
     DocumentFixture::resetModels();
-    // Users reach the document through the subject cache, under
-    // -(10 × id) - 2, as the server lists them.
+    // Users reach the document through the subject cache.
     auto *cashier = new Subject;
-    // User 7, the one document() sets: -(10 × 7) - 2 = -72.
-    cashier->setId(-72);
+    cashier->setId(userSubjectId(cashierUserId));
     cashier->setName(QStringLiteral("Marko"));
     // Added after the models were reset. The row is not in the database, so reading the model
     // again would not bring it back.
@@ -75,7 +90,7 @@
     auto *document = new Document;
     document->setTypeId(typeId);
     document->setStatus(QStringLiteral("ok"));
-    document->setUserId(7);
+    document->setUserId(cashierUserId);
     document->setSupplierId(1);
     // The price is the line's own and need not match the item's row: item 21 is listed at 100 but
     // can be sold at 2.5.
